When applying a change to the drawing list throws, because a drawing cannot be measured or the list cannot grow, the session is left half updated. The point total, byte total and untouched prefix already describe a list that never came about, so later budget decisions rest on wrong numbers. Handing the drawings over has a similar weakness: if the reset fails midway, the drawings are lost. After such a failure the session should hold the same drawings, totals and prefix as before, and the caller should still receive the exception. Successful operations must give the same results as today.

The problem is the order of work in `placeChange`. It lowers `untouched_` first, then subtracts the old drawing from `pointTotal_` and `contentBytes_`, then adds the new one, and only afterwards touches `drawings_`. That order is harmless as long as no step throws, but two of the steps can throw, and both come after members have already changed.

The first is `drawingBudgetBytes`. It is not declared `noexcept`, and it probably includes the cost of the legacy metadata, whose own measuring function throws for too many fields or for oversized values. A trusted session skips the budgets, so such a drawing may well reach this function without having been measured before. I would still have to check which callers measure earlier. The second is `drawings_.insert`, which may need a larger buffer and fail to get it.

Take three drawings with 300 points and 3000 bytes in total and an untouched prefix of 3. The drawing at index 1 has 100 points and 1000 bytes, and it is to be replaced by one with 40 points whose byte measurement throws. Under the present lines `untouched_` becomes 1, `pointTotal_` goes to 200 and then 240, and `contentBytes_` goes to 2000 before the exception leaves. The list still holds its 300 points and 3000 bytes. With the new order the exception leaves while the members still read 3, 300 and 3000.

The error can also grow later. With a single drawing of 100 points and 1000 bytes, the same failed replacement leaves 40 points and 0 bytes. Removing that drawing afterwards subtracts 100 from 40 and 1000 from 0. Both totals are unsigned, so they wrap to values close to 2^64. From then on a strict session would look far over its limits although its list is empty, until something recounts the totals.

The remedy is to split the function into three phases: measure, edit the list, then do the bookkeeping. Both costs go into locals, `lost` and `gained`, before any member changes. This also keeps the rule that the old drawing is measured while it is still in its slot, and it measures the new one before it is moved from. The list is edited next, and the totals and the prefix follow with plain integer assignments that cannot fail.

For the middle phase I need to know what each branch can do. When `insert` cannot allocate a larger buffer, the standard library leaves the vector as it was, so a failed growth changes nothing. Replacement and `erase` allocate nothing and rely on move assignment of `Mark`. Its members are numbers, arrays, strings, vectors, a map, shared pointers and an optional, all of which should move-assign without throwing. I want that stated as a `static_assert`, because a member added to `Mark` later could otherwise break the guarantee silently.

I considered catching the exception and calling `recountTotals`. That would measure every drawing again inside an error path, it can itself throw for the same kind of reason, and it could not restore `untouched_`. Building a changed copy of the list and swapping it in would be safe, but it copies every drawing for a single change, while this function exists to work in place. Reordering costs nothing extra and needs no error path.

Measuring now happens in one small function, `costOf`, which returns points and bytes together. `recountTotals` should use it too, because its purpose is to arrive at the same totals as the incremental path. It already sums into locals and assigns the members at the end, so its results and its behaviour on an exception stay as they are; it merely shares the definition of what a drawing costs.

`takeDrawings` has the same kind of ordering flaw. It moves `drawings_` into a local, moves the identity set into another, and only then constructs the empty session. Some standard libraries allocate a sentinel node when a `std::set` is constructed, even an empty one or one that is moved into, so either later step can fail. The local vector is then destroyed during unwinding and the drawings are gone. Since `selection_editing.cpp` passes the result straight to `replacePageDrawings`, the drawings would exist nowhere else in the session at that moment.

Here I build the empty session first, while nothing has been taken. Then the identity set is move-assigned into its `spentIdentities_`, the vector is moved out, and the empty session is assigned to `*this`. The outcome on success is identical: only the mode survives, and the used identities wait in `spentIdentities_` instead of being freed during the call. The set still has to be handed over before the assignment, so the comment keeps that reason and gains the new one.

Some things deliberately stay. The successful totals are the same: if the replacement in the first example measures 40 points and 400 bytes, both orders end at 240 points, 2400 bytes and a prefix of 1. Position and budgets remain the caller's duty, and the comment at the top has to keep saying so while describing the new order. `placeChange` takes `after` by value, so a drawing moved into a failing change is consumed. Also, `drawing_insertion.cpp` applies the last change of the last stored history entry, so whether a failure there should withdraw that entry is a separate question for that code.

A test should start a trusted session with a few drawings and replace one by a drawing whose metadata exceeds the allowed number of fields. It should expect the exception, and then compare the list size, `pointTotal`, `contentBytes` and `untouchedDrawings` with their earlier values. I would have to check that the replacement is not already refused while its history cost is computed. Ordinary insertion, replacement and removal deserve a check against the sums over the list, and so does the handover, which should return the drawings and leave zero totals.

@@ -1,18 +1,39 @@
 /*
  * Maintains an ordered drawing list together with the point and byte totals that the budgets are
- * measured against. Both applyChange forms end in placeChange, which corrects the totals and the
- * untouched prefix first and edits the list last, so a caller must have checked position and
- * budgets beforehand. recountTotals rebuilds the same totals from the list, and allocateIdentity
- * only proposes an identity; the caller has to reserve it.
+ * measured against. Both applyChange forms end in placeChange, which measures the drawings first,
+ * then edits the list, and corrects the totals and the untouched prefix last, so that a failed
+ * measurement or allocation leaves all of them as they were. It checks neither position nor
+ * budgets; a caller must have done so beforehand. recountTotals rebuilds the same totals from the
+ * list, and allocateIdentity only proposes an identity; the caller has to reserve it.
  */
 #include "drawing/session/drawing_session.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/error.h"
 #include "drawing/session/identity_source.h"
 
 namespace quillary::drawing {
+
+namespace {
+
+// placeChange corrects the totals after the list, so replacing and erasing must not fail midway.
+static_assert(std::is_nothrow_move_assignable_v<Mark>);
+
+// What a drawing, or a list of them, adds to the running totals.
+struct DrawingCost {
+  uint64_t points = 0;
+  uint64_t bytes = 0;
+};
+
+// May throw, so callers measure before they change the session.
+DrawingCost costOf(const Mark& drawing) {
+  return {drawing.points.size(), drawingBudgetBytes(drawing)};
+}
+
+}  // namespace
 
 DrawingSession::DrawingSession(uint32_t validationMode) : mode_(validationMode) {
   // Any other value would silently act as trusted and skip every budget.
@@ -21,13 +42,14 @@
   }
 }
 
-// Only the mode survives the reset. The identity set is moved out beforehand because the
+// Only the mode survives the reset. The empty session is built before anything is taken, because
+// a failure there would otherwise lose the drawings. The identity set is handed to it because the
 // assignment would otherwise free its nodes here.
 std::vector<Mark> DrawingSession::takeDrawings() {
+  DrawingSession emptied(mode_);
+  emptied.spentIdentities_ = std::move(usedIdentities_);
   std::vector<Mark> drawings = std::move(drawings_);
-  IdentitySet identities = std::move(usedIdentities_);
-  *this = DrawingSession(mode_);
-  spentIdentities_ = std::move(identities);
+  *this = std::move(emptied);
   return drawings;
 }
 
@@ -63,18 +85,10 @@
 
 void DrawingSession::placeChange(uint64_t position, bool replaces, std::optional<Mark> after) {
   const size_t index = static_cast<size_t>(position);
-  // A change at 3 cuts an untouched prefix of 5 to 3; an append leaves it as it is.
-  untouched_ = std::min(untouched_, index);
-  // Measured while the old drawing is still in its slot; the move or erase below ends it.
-  if (replaces) {
-    const Mark& old = drawings_[index];
-    pointTotal_ -= old.points.size();
-    contentBytes_ -= drawingBudgetBytes(old);
-  }
-  if (after) {
-    pointTotal_ += after->points.size();
-    contentBytes_ += drawingBudgetBytes(*after);
-  }
+  // Measured before any member changes, and while the old drawing is still in its slot; the move
+  // or erase below ends it.
+  const DrawingCost lost = replaces ? costOf(drawings_[index]) : DrawingCost{};
+  const DrawingCost gained = after ? costOf(*after) : DrawingCost{};
   if (replaces && after) {
     drawings_[index] = std::move(*after);
   } else if (after) {
@@ -82,17 +96,22 @@
   } else if (replaces) {
     drawings_.erase(drawings_.begin() + static_cast<std::ptrdiff_t>(index));
   }
+  // The list has changed, and nothing from here on can throw.
+  pointTotal_ = pointTotal_ - lost.points + gained.points;
+  contentBytes_ = contentBytes_ - lost.bytes + gained.bytes;
+  // A change at 3 cuts an untouched prefix of 5 to 3; an append leaves it as it is.
+  untouched_ = std::min(untouched_, index);
 }
 
 void DrawingSession::recountTotals() {
-  uint64_t points = 0;
-  uint64_t bytes = 0;
+  DrawingCost total;
   for (const Mark& drawing : drawings_) {
-    points += drawing.points.size();
-    bytes += drawingBudgetBytes(drawing);
+    const DrawingCost cost = costOf(drawing);
+    total.points += cost.points;
+    total.bytes += cost.bytes;
   }
-  pointTotal_ = points;
-  contentBytes_ = bytes;
+  pointTotal_ = total.points;
+  contentBytes_ = total.bytes;
 }
 
 Uuid allocateIdentity(const IdentitySet& used, const char* message) {
